The spreadsheet export announces progress for rows before they are written. A row's percentage reaches the callback while the row is still in memory, so the status line can read 100.0% and the export then fails, for example on a full disk. Progress should cover only rows the output file has accepted, and the 100.0% text should appear only once the file has been closed successfully. A successful export must still deliver the same percentages and texts in the same order, though several may now arrive together as each block of rows goes out.

ProgressLine::rowWritten is meant to be called after a row is written, but writeRows calls it too early in both places. For the head rows, endRow calls line.rowWritten(r) and only then hands the row to file.write. For the session rows, the call comes as soon as the row's CR LF is in the block, while the block goes out later, when it reaches kRowBlockBytes or when the loop ends. In both cases the callback hears about rows that the file has not yet received.

The last block is the worst case. The loop runs to the last session, whose percentage is 100.0 by the formula, and only afterwards does the final writeBlock run. The close comes later still, in ExportSpreadsheet. OutputFile buffers its writes and checks the close, so a full disk may show up only there. The user then sees a finished export followed by an error.

Take 97 sessions and ten price columns of ordinary prices. ProgressLine divides by 97 + 3 = 100, so each row is one percent, and the session rows together stay far below 65536 bytes. Today all the texts from 0.0% to 100.0% are delivered before the single block of session rows reaches file.write. If that write or the close fails, the caller gets a write failure right after 100.0%.

The simplest idea is to swap the two statements in endRow and report each session row after its block is written. Swapping is right for the head rows, but a block holds many rows. Reporting only the block's last row would drop percentages that callers get today, and the contract is a call whenever the text differs from the last one. So ProgressLine keeps a cursor, next_, and rowsWritten(r) walks it through every row up to r. The values, the texts and their order stay as they are. Only the timing changes, because a block's percentages now arrive together.

Writing every session row separately would keep the percentages evenly spaced, but it would defeat the purpose of the blocks, which exist to keep the number of writes low. I prefer progress that moves once per block. A block is about 64 KB, so on a large table the steps are still fine-grained, and on a small one the whole export is brief anyway.

A successful file.write is still not the end, since the bytes may only be buffered and close can fail. The 100.0% therefore has to wait for the close. Holding back just the last row is not enough, because the text is rounded to one decimal. With 4997 sessions the divisor is 5000, and the row at step 4998 gives 99.96, which already prints as 100.0%. The line would claim completion two rows early, and the true last row would add nothing because its text is the same.

So I compare texts instead of row numbers. ProgressLine builds the text for 100 percent once, as whole_, and show stops at the first row with that text unless the file is closed. The cursor stays on that row, and fileClosed resumes from it. In the 4997-session case the final call therefore still passes 99.96 with the 100.0% text, exactly as today. With no sessions the blank head row is the one that reaches 100 percent, and the same rule holds it back.

In the 97-session example the head rows give 0.0% to 3.0% as file.write accepts them. If the block is accepted, progress runs on to 99.0%, and 100.0% follows only after a successful close. If the block is refused, progress stops at 3.0%, and if the close fails it stops at 99.0%. The final writeBlock can safely name count - 1 as its last row: a failed block resets at to begin and ends the loop, so leftover bytes mean that every row has been put together.

For this, the ProgressLine has to outlive writeRows, so ExportSpreadsheet creates it and passes it in, and the close moves inside the try block, ahead of line.fileClosed(). One consequence is that running out of memory in that very last callback is reported as a failed export after the file has been closed. Whether discard still removes the file at that point has to be checked in OutputFile. I accept this, since letting the exception escape to the caller would be worse. Without a callback, show returns at once, so exports that ask for no progress pay almost nothing.

A test should pin the full sequence of percentages and texts for a small successful export and for an empty database, to show that nothing is lost or reordered. A second test should export to a target whose writes fail, such as /dev/full where the platform has it, and check that the result is a write failure and that no text ending in 100.0% was delivered. A market with more than 2000 sessions would cover the rounding case, expecting a single call with that text after success.

@@ -200,38 +200,51 @@
  public:
   ProgressLine(const ExportProgress& progress, int sessions)
       : progress_(progress), rows_(sessions + 3) {
-    if (progress_) title_ = LoadText(kProgressText);
-  }
-  // After row r, counted from -4 for the title.
-  void rowWritten(int r) {
     if (!progress_) return;
-    double percent = static_cast<double>(r + 4) * 100.0 / static_cast<double>(rows_);
-    std::string text = title_ + FormatText(std::string("%.1f%%"), percent);
-    if (text == last_) return;
-    last_ = text;
-    progress_(percent, text);
-  }
+    title_ = LoadText(kProgressText);
+    whole_ = textOf(100.0);
+  }
+  // The file has taken the rows up to row r, counted from -4 for the title. The text of 100.0%,
+  // which the rounding gives to the last rows of a long table, waits for fileClosed.
+  void rowsWritten(int r) { show(r + 4, false); }
+  // The file is closed and whole: shows what was held back.
+  void fileClosed() { show(rows_, true); }
 
  private:
+  std::string textOf(double percent) const {
+    return title_ + FormatText(std::string("%.1f%%"), percent);
+  }
+  // Shows the rows not yet shown up to `until` (the title is 0), each whose text is a new one.
+  void show(int until, bool closed) {
+    if (!progress_) return;
+    for (; next_ <= until; ++next_) {
+      const double percent = static_cast<double>(next_) * 100.0 / static_cast<double>(rows_);
+      const std::string text = textOf(percent);
+      if (!closed && text == whole_) return;
+      if (text == last_) continue;
+      last_ = text;
+      progress_(percent, text);
+    }
+  }
+
   const ExportProgress& progress_;
   int rows_;
+  int next_ = 0;  // the first row not yet shown, the title being 0
   std::string title_;
+  std::string whole_;  // the text of 100.0%
   std::string last_;
 };
 
 // Writes the four head rows and a row per session; stops at the first failed write (the
-// file keeps it).
+// file keeps it). `line` hears of rows only once the file has taken them.
 void writeRows(const Database& db, const std::vector<InstrumentNo>& columns, const CellTable& table,
-               const std::vector<SessionDate>& sessions, const ExportProgress& progress,
-               OutputFile& file) {
+               const std::vector<SessionDate>& sessions, ProgressLine& line, OutputFile& file) {
   const std::size_t cells = kLeadingCells + columns.size();
   const int count = static_cast<int>(sessions.size());
-  ProgressLine line(progress, count);
   std::string row;
   auto endRow = [&](int r) {
-    line.rowWritten(r);
     row += "\r\n";
-    file.write(row);
+    if (file.write(row)) line.rowsWritten(r);
     row.clear();
   };
 
@@ -261,8 +274,10 @@
   std::vector<char> block(kRowBlockBytes + widestRow);
   char* const begin = block.data();
   char* at = begin;
-  auto writeBlock = [&] {
-    file.write(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+  // Writes the block, whose last row is `r`.
+  auto writeBlock = [&](int r) {
+    if (file.write(std::string_view(begin, static_cast<std::size_t>(at - begin))))
+      line.rowsWritten(r);
     at = begin;
   };
   // Held here: the stores into the block could otherwise change them for all the compiler knows.
@@ -289,10 +304,9 @@
     }
     *at++ = '\r';
     *at++ = '\n';
-    line.rowWritten(r);
-    if (static_cast<std::size_t>(at - begin) >= kRowBlockBytes) writeBlock();
-  }
-  if (at != begin) writeBlock();
+    if (static_cast<std::size_t>(at - begin) >= kRowBlockBytes) writeBlock(r);
+  }
+  if (at != begin) writeBlock(count - 1);
 }
 
 ExportResult writeFailed(const std::string& reason) { return {kExportWriteFailedText, reason}; }
@@ -324,12 +338,15 @@
     if (!readColumns(db, columns, sessions, formatSettings().newZloty, &table, &failed))
       return writeFailed("the quotations of " + failed + " cannot be read");
     if (!file.create(path)) return {kExportOpenFailedText, file.errorText()};
-    writeRows(db, columns, table, sessions, progress, file);
+    ProgressLine line(progress, static_cast<int>(sessions.size()));
+    writeRows(db, columns, table, sessions, line, file);
+    // The last writes may fail as late as here, so 100.0% is shown only after it.
+    if (!file.close()) return writeFailed(file.errorText());
+    line.fileClosed();
   } catch (const std::bad_alloc&) {
     file.discard();
     return writeFailed("out of memory for the table");
   }
-  if (!file.close()) return writeFailed(file.errorText());
   return {};
 }
 
